The text log of host calls in the canvas fixture copes only with calls whose first argument is a float. If the host records a toast or a share during a test, building the log throws instead of showing the call, and any argument after the first is dropped without a trace.

We want one readable entry per recorded call that shows all of its float, bool and string arguments in order, with strings kept distinguishable from their neighbours. Entries for the chalk sounds must stay as they are, because the stroke tests compare them as text.

soundLog turns each recorded host call into one string: the method name, then the first argument if there is one. That argument goes through std::get<float>, and the comment beside it admits that anything else makes std::get throw. The loop does not filter by method, so it meets whatever the host recorded, not just the chalk sounds. The host activity also has fromCPPToast, which takes a text and a bool, and fromCPPShare, which takes a path. One such call in a test is enough to break the whole log.

The failure is also unhelpful. std::bad_variant_access does not say which method was recorded or what it was given, although an unexpected call is exactly what the log should reveal. The second gap is quieter: only c.args[0] is ever read, so two calls that differ in a later argument would give equal entries. No sound method has more than one argument, so this does not affect the sound comparisons today.

Two examples show the difference. A recorded fromCPPSoundMovingChalkPlay with level 0.5 gives "fromCPPSoundMovingChalkPlay 0.50" under the present code, and it must give the same afterwards. A recorded fromCPPToast with the text Board saved and the flag true throws at std::get<float> now. With the new formatting its entry reads fromCPPToast "Board saved" true, with the quotes being part of the entry.

I could make soundLog skip calls that are not chalk sounds, which would also stop the exception. That would hide an unexpected toast from a test that compares the complete log, so the test would pass when it should fail. The calls helper already filters by method for tests that want a single one. Keeping every call in the log and making every entry printable is the safer direction, and it needs no new member in the class, since two file-local functions are enough.

I split the work into argText for one argument and callText for a whole call. argText tries float first and keeps the two fixed decimals, because existing expectations depend on that format. A bool becomes true or false. What remains is read as std::string, which fits the three kinds of value that HostActivity converts into a HostArg. If HostArg ever gains another kind, std::get<std::string> throws for it, so a new kind cannot slip into the log in a misleading form.

Strings need more care than the other two kinds. Printed bare, a toast with the text "Saved true" and one with the text "Saved" and the flag true could run together into similar entries, and an empty string would leave only a trailing space. std::quoted wraps the text in double quotes and escapes embedded quotes and backslashes, so the end of a string is always clear. It leaves line breaks as they are, which is harmless in a std::string comparison. Writing my own escaping loop would gain nothing over the standard manipulator.

callText puts one space before each argument, which reproduces the space that the present format string " %.2f" supplies. A call without arguments stays the bare method name, so an entry such as fromCPPSoundMovingChalkStop is unaffected. The present buffer of 32 characters would cut off a very large float, so I give the number 48, which holds the longest float with its sign and two decimals. Chalk levels are probably far below the size where that matters. The file also uses std::snprintf and std::get without including their headers itself, so I include cstdio and variant along with iomanip and sstream.

The comment at the top of the file should say that entries carry all arguments, and the warning about std::get throwing goes away with the code it describes. The existing sound comparisons already pin the float and no-argument formats. A useful further test would record a toast between two chalk sounds and expect three entries in order, with a text that contains a space and a double quote, so that both the quoting and the second argument are checked.

@@ -3,7 +3,8 @@
  * temporary directories, writes the brush files there and installs the recording host, all before
  * a test puts a canvas in the scene. The touch helpers feed the runner's event dispatcher, so a
  * stroke reaches the canvas the way a real touch would. A Picture then measures the pixels the
- * canvas gives back, while the call helpers filter or format what the host recorded.
+ * canvas gives back, while the call helpers filter what the host recorded or format it as text,
+ * one entry per call with all of its arguments.
  */
 #include "CanvasFixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <variant>
 
 namespace test {
 
@@ -118,6 +123,39 @@
     up(points.back().x, points.back().y, id);
 }
 
+namespace {
+
+// One argument as the log shows it: 0.50, true or "some text".
+std::string argText(const host::HostArg& arg) {
+    if (const auto* number = std::get_if<float>(&arg)) {
+        // Two fixed decimals make entries comparable as text: 0.5 is logged as 0.50. The buffer
+        // holds the longest float, 39 digits before the point and a sign.
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f", *number);
+        return text;
+    }
+    if (const auto* flag = std::get_if<bool>(&arg)) {
+        return *flag ? "true" : "false";
+    }
+    // Quoted, with inner quotes escaped, so that a text with spaces cannot pass for several
+    // arguments and an empty one still shows.
+    std::ostringstream quoted;
+    quoted << std::quoted(std::get<std::string>(arg));
+    return quoted.str();
+}
+
+// The method name, then every argument after a space; the bare name when there are none.
+std::string callText(const host::HostCall& call) {
+    std::string entry = call.method;
+    for (const auto& arg : call.args) {
+        entry += ' ';
+        entry += argText(arg);
+    }
+    return entry;
+}
+
+} // namespace
+
 std::vector<host::HostCall> CanvasFixture::calls(const std::string& method) const {
     std::vector<host::HostCall> found;
     for (const auto& c : host->calls()) {
@@ -131,15 +169,7 @@
 std::vector<std::string> CanvasFixture::soundLog() const {
     std::vector<std::string> log;
     for (const auto& c : host->calls()) {
-        std::string entry = c.method;
-        if (!c.args.empty()) {
-            char level[32];
-            // The first argument must hold a float, or std::get throws. Two fixed decimals make
-            // entries comparable as text: 0.5 is logged as 0.50.
-            std::snprintf(level, sizeof level, " %.2f", std::get<float>(c.args[0]));
-            entry += level;
-        }
-        log.push_back(entry);
+        log.push_back(callText(c));
     }
     return log;
 }
